When a drawing fails in the randomized run of seidel_bench, the output gives its number, kind, point count and cycle count, but not its coordinates. Looking at it again means sitting through the timing part and the whole run, and the polygon itself still never appears.

Let a second argument after the number of drawings pick one drawing of that run by its number. The program should then skip the timings, triangulate just that drawing, and print its points cycle by cycle with the verdict and the table use. A number outside the run should be refused with a message. Runs without the second argument stay as they are.

The randomized run names a failing drawing by its index `i`, its `kind`, `gen_points(p)` and `p.cycles.size()`, followed by the text in `why`. That is enough to know that something is wrong, but not enough to debug it, because the coordinates are never printed. Whoever wants to step through the failing polygon has to modify the benchmark first.

The index alone does not help much, and the comment above the generator says why: a single `std::mt19937 rng(99)` feeds all drawings in turn. The point count, the hole count and `gen_make` all draw from it, so the state that produces drawing 12 exists only after drawings 0 to 11 have been made. No shortcut leads from an index to its polygon.

The obvious alternative is to give each drawing its own generator, seeded from `i`. Any drawing could then be made directly, without its predecessors. But that would change every polygon of the run, and therefore the failure, retry and table-use numbers that people compare between versions. I prefer to keep the sequence and pay for making the earlier drawings again.

Repeating the sequence does not require repeating the triangulations. The seed passed to `seidel_triangulate` is `i` itself, and mesh/seidel.h says that the first random order comes from `srand48(seed)`, so a call should not depend on the calls before it. The polygons depend only on `rng`. The earlier drawings therefore need `gen_make` and nothing after it, and a `continue` right after that call is the correct place to leave them.

For the interface I take a second positional argument, `only`, after `drawings`. The program already reads its first argument by position with `std::atoi`, so a flag parser would be out of proportion. I use -1 internally for the whole run. This makes the skip condition simply `i < only`, which is false for every index when no drawing is picked.

The four `time_runs` calls have nothing to say about a single drawing, and they would only delay it. I put them and their heading under `only < 0`. Without a second argument they print the same lines in the same order as today.

The range needs a check. If `only` were at least `drawings`, the loop would make every drawing, skip them all and fall through to the summary with no failures counted, which would look like a pass. I refuse such a number, and a negative one, before any work starts, with a message and exit status 2. Status 2 keeps a wrong argument apart from a failed check, for which I return 1. Text that is not a number becomes 0 through `std::atoi`, as it already does for the first argument, and I leave that alone.

When the picked drawing is reached, it goes through the same flattening, triangulation and check as in the full run. I then print it and return at once, before the failure counter, since a summary over one drawing would mislead. The output has a line with index, kind, points and cycles, then one line per cycle with its points as `x,y`, then the return value with the verdict, and last the counters in `seidel_last`. I print the coordinates from `p.cycles` instead of from the flattened doubles, because they are integers there and come out exactly. They are `int64_t`, so I cast them to `long long` for `%lld`.

Take the arguments `100 12`. Today the 12 is ignored: the program does the timings and then all 100 drawings, and drawing 12 is mentioned only if it is among the first ten failures. With the change there are no timings, drawings 0 to 11 are made but not triangulated, and drawing 12 is triangulated with seed 12 and printed in full. The exit status is 0 if the check passes and 1 if it does not. Now take `100 100`: today that is again an ordinary run of 100 drawings, whereas afterwards it prints "no drawing 100 in a run of 100" and exits with 2, because the last index is 99.

One visible difference is that a second argument, which is silently ignored today, now has a meaning. A script that passes a stray one would notice. I consider that acceptable for a benchmark, and the usage line at the top has to name the argument. The comment about repeating a drawing also needs an update, since the drawings before it now have to be made, not run.

A check of this should pin down that the picked drawing is the same one the full run sees. The index, kind, point count and cycle count of a drawing reported as failing must match those printed when it is picked, and so must the verdict. It should also cover index 0, where nothing is skipped, the last index `drawings - 1`, and the refusal of `drawings` itself and of -1. Finally, a run without the second argument should print the same counts as before, with only the times free to vary.

@@ -1,5 +1,6 @@
 // Time per triangulation run at 499 points, and a long randomized run checked exactly.
-// seidel_bench [drawings]   (default 20000)
+// seidel_bench [drawings [only]]   (default 20000 drawings; only: number of one drawing of the
+// randomized run, from 0, to be run alone and printed in full)
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
@@ -14,7 +15,9 @@
 // drawings and checks each result with gen_check. Both parts take the same path: gen_make builds a
 // polygon, gen_flatten turns it into coordinates and cycle counts, and seidel_triangulate fills a
 // triangle buffer. After each call of the random run, seidel_last is read for the attempts and
-// table use, from which the maxima are gathered. Fixed seeds make the drawings repeatable.
+// table use, from which the maxima are gathered. Fixed seeds make the drawings repeatable. When one
+// drawing is picked on the command line, the timing part is left out, and that drawing is printed
+// with its result in place of the summary.
 static double now_s() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -50,16 +53,44 @@
   return 1000.0 * total / runs;
 }
 
+// Prints drawing i of the random run in full: the points of each cycle as x,y, the return value n
+// with the verdict (why, empty when it passed), and the counters of the run just made.
+static void print_drawing(int i, gen_kind kind, const gen_polygon& p, int32_t n,
+                          const std::string& why) {
+  std::printf("drawing %d: kind %d, %d points, %zu cycles\n", i, kind, gen_points(p),
+              p.cycles.size());
+  for (size_t c = 0; c < p.cycles.size(); c++) {
+    const std::vector<int64_t>& cycle = p.cycles[c];
+    std::printf("  cycle %zu:", c);
+    for (size_t k = 0; k < cycle.size(); k += 2)
+      std::printf(" %lld,%lld", (long long)cycle[k], (long long)cycle[k + 1]);
+    std::printf("\n");
+  }
+  std::printf("returned %d: %s\n", n, why.empty() ? "passed" : why.c_str());
+  std::printf("used: %d attempts, %d query nodes, %d trapezoids, %d chain positions, "
+              "%d monotone pieces\n", seidel_last.attempts, seidel_last.nodes,
+              seidel_last.trapezoids, seidel_last.chain, seidel_last.monotone);
+}
+
 int main(int argc, char** argv) {
   int drawings = argc > 1 ? std::atoi(argv[1]) : 20000;
-  std::printf("triangulation, ms per run:\n");
-  std::printf("  star, 499 points, no hole       %.3f\n", time_runs(GEN_STAR, 499, 0, 20, 50));
-  std::printf("  star, ~499 points with holes    %.3f\n", time_runs(GEN_STAR, 300, 60, 20, 50));
-  std::printf("  grid star, 499 points           %.3f\n", time_runs(GEN_GRID_STAR, 499, 0, 20, 50));
-  std::printf("  comb, ~499 points               %.3f\n", time_runs(GEN_COMB, 490, 0, 20, 50));
+  // The one drawing to run, or -1 for the timings and the whole random run.
+  int only = argc > 2 ? std::atoi(argv[2]) : -1;
+  if (argc > 2 && (only < 0 || only >= drawings)) {
+    std::printf("no drawing %s in a run of %d\n", argv[2], drawings);
+    return 2;
+  }
+  if (only < 0) {
+    std::printf("triangulation, ms per run:\n");
+    std::printf("  star, 499 points, no hole       %.3f\n", time_runs(GEN_STAR, 499, 0, 20, 50));
+    std::printf("  star, ~499 points with holes    %.3f\n", time_runs(GEN_STAR, 300, 60, 20, 50));
+    std::printf("  grid star, 499 points           %.3f\n",
+                time_runs(GEN_GRID_STAR, 499, 0, 20, 50));
+    std::printf("  comb, ~499 points               %.3f\n", time_runs(GEN_COMB, 490, 0, 20, 50));
+  }
 
-  // One generator feeds all drawings in turn, so drawing i can be repeated only by running those
-  // before it as well.
+  // One generator feeds all drawings in turn, so drawing i can be repeated only by making those
+  // before it as well. They need not be triangulated for that.
   std::mt19937 rng(99);
   const gen_kind kinds[] = {GEN_STAR, GEN_TWO_OPT, GEN_GRID_STAR, GEN_ORTHO, GEN_COMB};
   std::vector<int32_t> tri(3 * seidel_max_triangles);
@@ -73,6 +104,8 @@
     int points = std::uniform_int_distribution<int>(3, max_points)(rng);
     int holes = std::uniform_int_distribution<int>(0, 60)(rng);
     gen_polygon p = gen_make(rng, kind, points, holes);
+    // Made just to bring the generator on to the drawing asked for.
+    if (i < only) continue;
     std::vector<double> xy;
     std::vector<int32_t> counts;
     gen_flatten(p, xy, counts);
@@ -80,6 +113,10 @@
     // An empty string means the result passed; a refusal counts as a failure like a wrong
     // triangulation.
     std::string why = n < 0 ? "refused" : gen_check(p, tri.data(), n);
+    if (only >= 0) {
+      print_drawing(i, kind, p, n, why);
+      return why.empty() ? 0 : 1;
+    }
     // The count goes up for each failure, but only the first ten are printed.
     if (!why.empty() && ++failures <= 10)
       std::printf("  drawing %d (kind %d, %d points, %zu cycles): %s\n", i, kind, gen_points(p),
